design_anchor_slab handles limit-state and allowable-stress design in one long loop body. The setters for the slab's levels, thickness, cover, pitch and tie width are written out once per method. The ultimate and serviceability values of a limit-state object are paired by hand, call by call, and the method is tested again when a direction is recomputed with its common bar size. A slip in one place is easy to make and hard to spot. Please restructure it so that each method's setup stands on its own and shared steps are written once. Computed results, exceptions and nullopt returns must stay as they are.

The loop over directions and states in design_anchor_slab does two different jobs. It drives the sizing: it tries each state, takes the largest pick and recomputes with it. It also contains the complete setup of two unrelated objects, a CCalBanGanma for limit-state design and a CCalBanSigma for allowable-stress design. The setup is by far the longer part, so the sizing rule, which is the interesting part of the function, is hard to see around it.

The two branches also repeat each other. Tenba, Katan, BanAtsu, Kaburi, Pit and tlen are called with the same six values in both. If the strip ever gets a different source for one of these values, both branches have to follow, and nothing in the code points from one to the other.

Inside the limit-state branch there is a second repetition that is easier to get wrong. Gnmf, Gnmb and Gnmi are called in pairs, where the value for index 0 comes from state s and the value for index 1 comes from array index 2. That is ten calls that differ by one digit in each of two positions. A swapped digit compiles and produces plausible numbers, so I want that rule written once as a choice of source index.

The method is tested again in the recompute pass, where the code picks between CalGanma and CalSigma with the same casts as before. A small helper that runs the object of one direction and state and returns the bar index it holds can serve both passes. The search passes wanted to it, and the second pass passes size.

I considered a common base class or a single template for the whole setup, since the function treats the two classes alike once they are filled. A base class would need changes to their headers, and a template would be full of exceptions, because the factors, the allowables and the tie forces really do differ. The setters with equal names and equal arguments are a good fit for a template, so set_strip covers just those six, and each method gets its own plain function for the rest.

The order of calls matters in one respect. SetGanma and SetSigma run after the material factors or the allowable stresses are set and before the geometry and forces. They probably read or complete the values given earlier, so I keep those groups on their present sides of the call. Within the later group the order changes slightly: tlen now comes before the forces, and the factors are set index by index. These are stores of independent values, so this should have no effect; WlimFlag still follows Wlimk at the end.

The concrete strength check must keep its outcome. Today a non-zero err leaves design_anchor_slab with std::nullopt. The setup functions return a null pointer in that case, and the loop returns std::nullopt when neither design.cg[d][s] nor design.cs[d][s] holds an object. The pointer of the method not in use is always null, so testing both is the same as testing the one just built. Known callers such as the command and the fuzzer work with the optional, and its type and meaning do not move.

The traction share allows a simplification. The present branch computes a local share that is design.traction_share when share_needed is true and s is 0, and 0 otherwise. As the comment above share_needed says, the share stays 0 when it is not needed, so testing s alone gives the same number. The setup function then needs only the design, not the flag as well. Because it now relies on that 0, I say so in that comment, so that nobody later fills the share unconditionally for display purposes.

As an example, take limit-state design with tie_persistent 200, tie_variable 350 and a traction_share of 333.333. For state 0 the present code sets Ten(0, 0) and Ten(0, 1) to 200, and Ten(1, 0) and Ten(1, 1) to 333.333. For state 1 it sets Ten(0, 0) to 350, Ten(0, 1) to 200 and both Ten(1, ...) values to 0. In the new loop, index 0 takes tie_variable only when s is not 0 and index 1 always takes tie_persistent, so the numbers are the same. The factors for state 1 come from array index 1 for index 0 and from array index 2 for index 1, as they do now.

For the sizing, suppose a search in allowable-stress design where state 0 picks index 2, state 1 picks index 4 and state 2 is absent. chosen holds 2, 4 and -999, the maximum is 4, which is D19, and both present states are calculated again at 4. The new code stores the same three values, because calculate returns what the object writes to its output argument. The second pass ignores the return value; today it writes into chosen, but nothing reads chosen after size has been taken, so nothing is lost.

The -999 marker becomes a named constant, kNoBar. It is needed in two places now: as the initial content of chosen and as the starting value of the output argument in calculate. Starting the argument at the same value keeps the first pass exact, even if a class were to leave it unwritten. The marker still lies below every bar index, so an absent state cannot win the maximum.

The range check on wanted stays inside the direction loop. Moving it ahead of all calculation would look tidier, but then a bad bar size for the second direction would throw before the first direction had a chance to refuse the concrete strength. That is a visible difference in which failure the user gets, so it belongs to a separate decision.

Two details of the types need care. The setters take std::int16_t indices, and the present code casts direction and size explicitly, so I keep those casts in calculate and give the two small loops std::int16_t counters. For the serviceability source I use the plain index 2, explained by the comment, because mixing the record's enumerator with an int in a conditional expression draws a warning from some compilers.

Existing tests that compute the worked slab in both methods should pass without change, and they are the main protection here. A useful addition would read Ten, Gnmf, Gnmb and Gnmi back from the objects of states 0 and 1, with a different number in every factor, so that any swapped index shows. A second one would use an unlisted concrete strength in each method and expect nullopt, and a third would check that, after a search, every present state of a direction reports the same TekKei.

@@ -3,7 +3,8 @@
  * check object per direction and state. design_anchor_slab first lets each state pick a bar size,
  * then recomputes the states with the largest pick, so that the objects of a direction agree with
  * its entry in bar. Bad file contents come back as nullopt with a message, an unlisted concrete
- * strength as nullopt alone, and data that cannot be computed with as an exception.
+ * strength as nullopt alone, and data that cannot be computed with as an exception. What goes into
+ * an object is settled in limit_state_check and allowable_stress_check, one for each method.
  */
 #include "main/anchorslab/anchor_slab_design.h"
 
@@ -19,6 +20,9 @@
 namespace kpz {
 
 namespace {
+
+// Marks a state without a bar. It lies below every bar index, so it never wins a maximum.
+constexpr std::int16_t kNoBar = -999;
 
 // The result is a view into the caller's text and lives no longer than that text; blank input
 // gives an empty view.
@@ -41,6 +45,17 @@
   return true;
 }
 
+// The strip of slab that both methods check, with the bars of direction d.
+template <typename Check>
+void set_strip(Check& check, const HikaebanJkRecord& slab, double tie_width, int d) {
+  check.Tenba(slab.slab_top);
+  check.Katan(slab.slab_bottom);
+  check.BanAtsu(slab.thickness);
+  check.Kaburi(slab.cover[d]);
+  check.Pit(slab.pitch[d]);
+  check.tlen(tie_width);
+}
+
 }  // namespace
 
 std::optional<HikaebanDat> read_hikaeban_dat(const std::filesystem::path& file, std::string& error) {
@@ -87,12 +102,72 @@
   return false;
 }
 
+namespace {
+
+// The filled object of one direction and state, not yet calculated; null when the class refused the
+// concrete strength. The same holds for allowable_stress_check.
+std::unique_ptr<CCalBanGanma> limit_state_check(const AnchorSlabDesign& design, const HikaebanJkRecord& slab, int d,
+                                                int s) {
+  const HikaebanDat& dat = design.dat;
+  auto g = std::make_unique<CCalBanGanma>();
+  for (std::int16_t i = 0; i < 2; ++i) {
+    g->Gnms(i, slab.material_factor_rebar[i]);
+    g->Gnmc(i, slab.material_factor_concrete[i]);
+  }
+  std::int16_t err = 0;
+  g->SetGanma(slab.rebar_grade, slab.concrete_young, slab.rebar_young, slab.concrete_strength, slab.rebar_yield, err);
+  if (err != 0) return nullptr;
+  set_strip(*g, slab, dat.tie_width, d);
+  // Index i = 0 holds the ultimate values of state s. Index 1 holds the serviceability values,
+  // which use the persistent tie force and the factors at index 2 whichever state is being built.
+  for (std::int16_t i = 0; i < 2; ++i) {
+    const int source = i == 0 ? s : 2;
+    g->Ten(0, i, (i == 0 && s != 0) ? dat.tie_variable : dat.tie_persistent);
+    g->Ten(1, i, s == 0 ? design.traction_share : 0);
+    g->Gnmf(0, i, slab.load_factor[0][source]);
+    g->Gnmf(1, i, slab.load_factor[1][source]);
+    g->Gnmb(0, i, slab.member_factor_bending[source]);
+    g->Gnmb(1, i, slab.member_factor_shear[source]);
+    g->Gnmi(i, slab.structure_factor[source]);
+  }
+  g->Wlimk(slab.crack_width_factor);
+  g->WlimFlag(slab.crack_check_code);
+  return g;
+}
+
+std::unique_ptr<CCalBanSigma> allowable_stress_check(const AnchorSlabDesign& design, const HikaebanJkRecord& slab,
+                                                     int d, int s) {
+  const HikaebanDat& dat = design.dat;
+  auto c = std::make_unique<CCalBanSigma>();
+  c->Sigmasa(slab.rebar_allowable_tension[s]);
+  c->Sigmaca(slab.concrete_allowable_compression[s]);
+  c->Taua(slab.concrete_allowable_shear[s]);
+  c->Tauzeroa(slab.concrete_allowable_bond[s]);
+  std::int16_t err = 0;
+  c->SetSigma(static_cast<std::int16_t>(s), slab.rebar_grade, slab.concrete_strength, err);
+  if (err != 0) return nullptr;
+  set_strip(*c, slab, dat.tie_width, d);
+  c->Ten(s == 0 ? dat.tie_persistent : s == 1 ? dat.tie_variable : design.traction_share + dat.tie_traction_base);
+  return c;
+}
+
+// Calculates the object of one present state with a bar index, or with a search when bar is
+// negative, and returns the bar index that the object then holds.
+std::int16_t calculate(const AnchorSlabDesign& design, int d, int s, int bar) {
+  std::int16_t held = kNoBar;
+  if (design.limit_state) design.cg[d][s]->CalGanma(static_cast<std::int16_t>(d), static_cast<std::int16_t>(bar), held);
+  else design.cs[d][s]->CalSigma(static_cast<std::int16_t>(d), static_cast<std::int16_t>(bar), held);
+  return held;
+}
+
+}  // namespace
+
 std::optional<AnchorSlabDesign> design_anchor_slab(const HikaebanJkRecord& slab, const HikaebanDat& dat) {
   AnchorSlabDesign design;
   design.limit_state = slab.section_method != 0;
   design.dat = dat;
   // Limit-state design needs both flags, allowable-stress design only the first. Otherwise the
-  // share stays 0 and traction_ties is not looked at.
+  // share stays 0, which limit_state_check passes on as it is, and traction_ties is not looked at.
   const bool share_needed = design.limit_state ? (dat.traction_flag == 1 && dat.anchorage_traction == 1)
                                                : dat.traction_flag == 1;
   if (share_needed) {
@@ -108,67 +183,13 @@
     // index 2, which is D13.
     const int wanted = slab.bar_diameter[d] - 1;
     if (wanted < -1 || wanted > kBanBarCount - 1) throw BanCheckError("鉄筋径の指定が範囲外です。");
-    // -999 marks an absent state and lies below every bar index, so it never wins the maximum
-    // taken over the states that ran.
-    std::array<std::int16_t, 3> chosen{-999, -999, -999};
+    std::array<std::int16_t, 3> chosen{kNoBar, kNoBar, kNoBar};
     for (int s = 0; s < 3; ++s) {
       if (!design.state_present(s)) continue;
-      std::int16_t err = 0;
-      if (design.limit_state) {
-        auto g = std::make_unique<CCalBanGanma>();
-        g->Gnms(0, slab.material_factor_rebar[0]);
-        g->Gnms(1, slab.material_factor_rebar[1]);
-        g->Gnmc(0, slab.material_factor_concrete[0]);
-        g->Gnmc(1, slab.material_factor_concrete[1]);
-        g->SetGanma(slab.rebar_grade, slab.concrete_young, slab.rebar_young, slab.concrete_strength,
-                    slab.rebar_yield, err);
-        if (err != 0) return std::nullopt;
-        g->Tenba(slab.slab_top);
-        g->Katan(slab.slab_bottom);
-        g->BanAtsu(slab.thickness);
-        g->Kaburi(slab.cover[d]);
-        g->Pit(slab.pitch[d]);
-        // Second index 0 holds the ultimate values of state s. Second index 1 holds the
-        // serviceability values, which use the persistent tie force and the factors at index 2
-        // whichever state is being built.
-        g->Ten(0, 0, s == 0 ? dat.tie_persistent : dat.tie_variable);
-        g->Ten(0, 1, dat.tie_persistent);
-        const double share = (share_needed && s == 0) ? design.traction_share : 0;
-        g->Ten(1, 0, share);
-        g->Ten(1, 1, share);
-        g->tlen(dat.tie_width);
-        g->Gnmf(0, 0, slab.load_factor[0][s]);
-        g->Gnmf(0, 1, slab.load_factor[0][2]);
-        g->Gnmf(1, 0, slab.load_factor[1][s]);
-        g->Gnmf(1, 1, slab.load_factor[1][2]);
-        g->Gnmb(0, 0, slab.member_factor_bending[s]);
-        g->Gnmb(0, 1, slab.member_factor_bending[2]);
-        g->Gnmb(1, 0, slab.member_factor_shear[s]);
-        g->Gnmb(1, 1, slab.member_factor_shear[2]);
-        g->Gnmi(0, slab.structure_factor[s]);
-        g->Gnmi(1, slab.structure_factor[2]);
-        g->Wlimk(slab.crack_width_factor);
-        g->WlimFlag(slab.crack_check_code);
-        g->CalGanma(static_cast<std::int16_t>(d), static_cast<std::int16_t>(wanted), chosen[s]);
-        design.cg[d][s] = std::move(g);
-      } else {
-        auto c = std::make_unique<CCalBanSigma>();
-        c->Sigmasa(slab.rebar_allowable_tension[s]);
-        c->Sigmaca(slab.concrete_allowable_compression[s]);
-        c->Taua(slab.concrete_allowable_shear[s]);
-        c->Tauzeroa(slab.concrete_allowable_bond[s]);
-        c->SetSigma(static_cast<std::int16_t>(s), slab.rebar_grade, slab.concrete_strength, err);
-        if (err != 0) return std::nullopt;
-        c->Tenba(slab.slab_top);
-        c->Katan(slab.slab_bottom);
-        c->BanAtsu(slab.thickness);
-        c->Kaburi(slab.cover[d]);
-        c->Pit(slab.pitch[d]);
-        c->Ten(s == 0 ? dat.tie_persistent : s == 1 ? dat.tie_variable : design.traction_share + dat.tie_traction_base);
-        c->tlen(dat.tie_width);
-        c->CalSigma(static_cast<std::int16_t>(d), static_cast<std::int16_t>(wanted), chosen[s]);
-        design.cs[d][s] = std::move(c);
-      }
+      if (design.limit_state) design.cg[d][s] = limit_state_check(design, slab, d, s);
+      else design.cs[d][s] = allowable_stress_check(design, slab, d, s);
+      if (!design.cg[d][s] && !design.cs[d][s]) return std::nullopt;
+      chosen[s] = calculate(design, d, s, wanted);
     }
     // One size serves every state of a direction: the largest that any chose.
     std::int16_t size = wanted < 0 ? *std::max_element(chosen.begin(), chosen.end()) : static_cast<std::int16_t>(wanted);
@@ -177,8 +198,7 @@
         if (!design.state_present(s)) continue;
         // Without this run a state that chose D13 would keep its D13 results while the direction
         // holds, say, D19.
-        if (design.limit_state) design.cg[d][s]->CalGanma(static_cast<std::int16_t>(d), size, chosen[s]);
-        else design.cs[d][s]->CalSigma(static_cast<std::int16_t>(d), size, chosen[s]);
+        calculate(design, d, s, size);
       }
     }
     design.bar[d] = size;
